In the line kind menu and the river frame menu, the option in effect is shown only by being greyed. Greyed usually means "not available", so the display is easy to misread, especially for children. After a kind is picked from the other submenu, the previously greyed kind also stays grey until the menu is next opened.

Please put a check mark on the line kind in effect, on one of the six items at most, and on the river frame option in effect, including the first time that menu is opened. The present greying should stay as it is.

The six line kind items and the two river frame items report their current value in one way: the item in effect is disabled. For the line kinds, `mnusenhenko_Click` does this with `setEnabled(k != menu.current)`. For the frame, `mnuwakuari_Click` and `mnuwakunasi_Click` disable their own item and enable the other. This stops a user from choosing the same thing twice, but it is a weak way to say "this is what you have now", because a greyed item normally means that something cannot be used.

The line kinds have a second weakness. `lineKind_Click` changes the enabled state only for items whose `twin` value equals the chosen kind's, and its comment says that the others keep their state. Suppose the menu opens with `menu.current` equal to 0, so item 0 is greyed, and the user then picks kind 5 from the double submenu. Item 5 becomes greyed and item 0 stays greyed, so two items look current until `mnusenhenko_Click` runs again on the next opening.

I want a separate signal for "in effect", and a check mark on the `QAction` is the standard one. It leaves the greying alone, which matters because the disabled state also decides which items can be triggered. Making `lineKind_Click` regrey all six items would remove the double grey, but it would change the rule that the comment there states on purpose, and the meaning of grey would remain ambiguous.

For the line kinds I add a small helper, `checkLineKind`, that walks the result of `lineKindItems` and checks item `k` exactly when `k == current`. It ignores `twin`, so the mark crosses the submenus. In the example above, opening with 0 checks item 0, and choosing 5 clears item 0 and checks item 5, while the enabled states come out exactly as they do today. `LineKindMenu::current` starts as -1 and can mean that no kind matches; in that case no index is equal to it and all six items are unchecked.

A checkable `QAction` flips its own checked state before it emits `triggered`. That does no harm here, because both click handlers set the checked state explicitly afterwards. A second trigger of the item in effect could otherwise clear its mark, but a disabled action does not trigger, and the handler would set the mark again anyway.

An exclusive `QActionGroup` would be the obvious alternative. It would keep one item checked by itself, but the -1 case needs a state with nothing checked, which sits badly with an exclusive group. It would also need a new owner object for each set. Explicit calls in the places that already update the enabled state are simpler to follow.

For the river frame, the two click handlers contain the same pair of `setEnabled` calls with the values swapped. Adding two `setChecked` calls to each would double that mirrored code, so I move it into one helper, `showRiverFrame`, which takes the chosen value. With `framed` true, `mnuwakuari` is disabled and checked while `mnuwakunasi` is enabled and unchecked; with false it is the reverse. The enabled states are the same as the handlers set now.

The first opening of the river frame menu needs care, because neither handler has run by then. The start state is probably set where the menus are built, by greying one of the two items. Rather than assume which one, or depend on whether that happens before or after the signals are connected, I let each item take its mark from its own greying when `mnukawa` is about to show. If `mnuwakunasi` starts out disabled, it is checked and `mnuwakuari` is not. This assumes that `mnukawa` is the menu holding the two items and that nothing else disables them for another reason; both still have to be checked against the menu construction.

The line kinds need no such step, since `mnusenhenko_Click` is connected to `aboutToShow` of `mnusenhenko` and already asks the editor for the current kind each time. That also covers a tool that forces a line kind when it is chosen: the mark is corrected at the next opening. The remark in `lineKind_Click` that only the items of its own submenu change would become false, so I reword it to separate the mark from the greying. The comment above the frame handlers gets the check mark too.

A test should open the line kind menu and compare the checked item with the disabled one, then trigger an item in the other submenu and confirm that it alone of the six is checked while the old kind is still disabled. For the river frame, it should emit `aboutToShow` on `mnukawa` before any choice and expect each item to be checked exactly when it is disabled, then trigger the enabled item and expect both states to swap. The commands sent to `LineCommands` are the same as before, so checks on the resulting settings should hold unchanged.

@@ -21,6 +21,22 @@
     return {m.mnutyokusen, m.mnutensen, m.mnusasen, m.mnutyokusen2, m.mnutensen2, m.mnusasen2};
 }
 
+// Puts the check mark on the line kind in effect and takes it from the other five, whichever
+// submenu they stand in; with current -1 none of the six is checked.
+void checkLineKind(const MainMenus& m, int current) {
+    const auto items = lineKindItems(m);
+    for (int k = 0; k < int(items.size()); ++k) items[size_t(k)]->setChecked(k == current);
+}
+
+// Shows the river frame option in effect: its item is greyed and checked, the other one is
+// offered and unchecked.
+void showRiverFrame(const MainMenus& m, bool framed) {
+    m.mnuwakuari->setEnabled(!framed);
+    m.mnuwakuari->setChecked(framed);
+    m.mnuwakunasi->setEnabled(framed);
+    m.mnuwakunasi->setChecked(!framed);
+}
+
 } // namespace
 
 void frmmap5::connectLineSettings() {
@@ -32,13 +48,23 @@
             [this](int button, float, float y) { picroadwidth_MouseDown(button, y); });
     connect(m.mnusenhenko, &QMenu::aboutToShow, this, &frmmap5::mnusenhenko_Click);
     const auto items = lineKindItems(m);
-    for (int k = 0; k < int(items.size()); ++k)
+    // A checkable item flips its own mark when triggered; lineKind_Click then sets all six.
+    for (int k = 0; k < int(items.size()); ++k) {
+        items[size_t(k)]->setCheckable(true);
         connect(items[size_t(k)], &QAction::triggered, this, [this, k] { lineKind_Click(k); });
+    }
     connect(m.mnuhabahenko, &QAction::triggered, this,
             [this] { LineCommands(editor_).changeDoubleLineGap(); });
     connect(m.mnumageru, &QAction::triggered, this, [this] { LineCommands(editor_).armCurve(); });
     connect(m.mnuwakuari, &QAction::triggered, this, &frmmap5::mnuwakuari_Click);
     connect(m.mnuwakunasi, &QAction::triggered, this, &frmmap5::mnuwakunasi_Click);
+    // Before the first choice only the greying tells which frame option is in effect, so each
+    // item takes its check mark from it when the menu opens.
+    for (QAction* item : {m.mnuwakuari, m.mnuwakunasi}) {
+        item->setCheckable(true);
+        connect(m.mnukawa, &QMenu::aboutToShow, item,
+                [item] { item->setChecked(!item->isEnabled()); });
+    }
     connect(m.mnucolor, &QAction::triggered, this,
             [this] { LineCommands(editor_).changePenColour(); });
 
@@ -93,11 +119,14 @@
     m.mnu2jyusen->menuAction()->setEnabled(menu.doubleForm);
     const auto items = lineKindItems(m);
     for (int k = 0; k < int(items.size()); ++k) items[size_t(k)]->setEnabled(k != menu.current);
+    // The current kind is checked as well, so that its grey does not read as "not available".
+    checkLineKind(m, menu.current);
 }
 
 void frmmap5::lineKind_Click(int kind) {
     LineCommands(editor_).chooseLineKind(kind);
-    // Only the items of its own submenu change.
+    // The check mark moves across both submenus; the greying changes only in the kind's own.
+    checkLineKind(ui_.menus, kind);
     const auto items = lineKindItems(ui_.menus);
     // Items whose kLineKinds twin value equals the chosen kind's are enabled, except the chosen
     // one; items with another twin value keep their state.
@@ -106,17 +135,16 @@
             items[size_t(k)]->setEnabled(k != kind);
 }
 
-// The two frame items work as a pair: the option in effect is greyed and the other stays offered.
+// The two frame items work as a pair: the option in effect is greyed and checked, and the other
+// stays offered.
 void frmmap5::mnuwakuari_Click() {
     LineCommands(editor_).setRiverFrame(true);
-    ui_.menus.mnuwakuari->setEnabled(false);
-    ui_.menus.mnuwakunasi->setEnabled(true);
+    showRiverFrame(ui_.menus, true);
 }
 
 void frmmap5::mnuwakunasi_Click() {
     LineCommands(editor_).setRiverFrame(false);
-    ui_.menus.mnuwakunasi->setEnabled(false);
-    ui_.menus.mnuwakuari->setEnabled(true);
+    showRiverFrame(ui_.menus, false);
 }
 
 // Railway kind 0 goes with the JR label and 1 with 私鉄; the chosen label turns blue and the other
